The start-up tests say a refused plug-in leaves the host's code untouched, but they compare only the three call sites, and only before a frame runs. The seven routines the plug-in hooks on the first frame are never looked at, so a refused start that still hooked them would pass.

Cover those routines too. After an accepted start only the call sites may differ, and the routines must change on the first frame and stay put on the next two. Refused hosts must stay unchanged through frames and shutdowns. Also cover call sites blanked with no-ops, and make failures name the place that changed.

The promise in the comment above SpoiledHost is that each spoiled host yields one line and "leaves the host's code untouched". What backs that promise is HostSnapshot, which reads kCallLength bytes at each entry of kSites. With a kCallLength of 5 that makes 15 bytes in all, and they are compared once, right after loadPlugin returns.

The plug-in writes to more of the host than that. The address table lists seven routines hooked on the first frame: the three contact paths, the two game shutdown routines and the two damage routines. None of their entry points is in the snapshot, so the comparison has no opinion on them.

The timing is a second hole. In LogsItsOneLineAndLeavesTheHostAlone the snapshot is compared before runGameFrame, and after the frame only the gameProcessCalls counter is checked. Since hooking belongs to the first frame, the moment at which a wrongly armed plug-in would write is exactly the moment after the last look at the host's code.

Take the DisabledInIni host as an example, and suppose a regression makes a disabled plug-in still put a jump at 0x4B8AA0, the static contact routine. Under the present lines the 15 site bytes are equal, the log has its two lines, the game routine runs once, and the test passes. Under the new lines the comparison yields a set holding "static contact" where an empty set is expected, so the test fails and says where.

The accepted start has the matching gap. The good-host test proves that each site is still a call, reaches the plug-in's module and has a new target, but it says nothing about what else changed. I want it to state that the places that differ after loading are precisely the three sites. That also pins the fact that the routines are still the game's own at that point.

The routines then need a test of their own for the other half of the sequence: load, take a snapshot, run one frame, and expect precisely the seven routines to differ from the loaded state. Two more frames must leave everything as the first one left it. Without this, a snapshot of the routines in the refused case proves little, because nobody would notice if it were reading addresses that the plug-in never touches.

For the snapshot itself I could append more bytes to the flat vector. It would catch the same faults, but a mismatch would print two long byte lists and leave the reader to count offsets. Keying the bytes by a place name and returning the set of changed names gives a readable failure, and it lets one comparison express "nothing changed", "only the sites" and "only the routines". The price is a small table of names beside the addresses.

Another option is to call the hooked routines on a refused host and check the game's counters. That needs vehicles, collision points and impulse references for the contact paths, and it would show only that the game's code is eventually reached, which a pass-through hook also satisfies. Comparing the bytes at the entry point is both simpler and stricter.

For each routine I read sizeof(testbed::FrameStub), which is 9 bytes. The hot-patch form of the stub is 11 bytes long, so 9 bytes stay inside either kind of entry point, and a five-byte jump written at the start falls well within them. The sites keep the kCallLength they have now.

Some spoiled hosts make the signature word unreadable, with PAGE_NOACCESS or a guard page. The snapshot must not touch that page, or the test itself would fault. The signature sits at 0x667BF0, while the sites and routines all lie between 0x4A47B0 and 0x5A9890, so the wider snapshot is safe on those hosts. I leave the signature out of the table for that reason.

The refused hosts should also behave as if the plug-in were absent for more than one frame. I run three frames, as the good-host test does, and then both shutdown sequences, expecting one call each. Each sequence has to be skipped when the entry has taken the call out of its own site, since running through a stray jump would wreck the stack. The current opcode test covers only the game-process site, so I turn it into a small helper and apply it to all three sites.

The site entries at present replace the opcode only with 0xE9, a jump. Blanking a call with no-ops is the other usual way for a mod to remove it, and there the site holds 0x90 instead. For a Renderware site filled with five 0x90 bytes there is no present entry, so nothing is checked. The new entry expects the header followed by "Hook sites changed by another mod; disabled." The table documents each site as holding E8 and a displacement, so a site without E8 is probably refused on the same check as the jump.

The first frame also has its log lines, and EveryStartAppendsToTheLog already spells them out as literals. The new test wants the same lifecycle, contact and part retention lines in this process, so I name them once and use them in both places, with the text unchanged. In the new test I compare only the first five lines, because the geometry line after them depends on the layout probe, which may want a scene that this test does not set up.

What remains to be confirmed is that the in-process first frame installs all seven hooks with the INI the Testbed writes. The two-frame run already expects the same hook lines from its own game folder, so I expect it to hold. No existing expectation is loosened: the site bytes, the targets, the module check and the call counts all stay, and the old single-frame count is the first step of the new loop.

@@ -1,9 +1,12 @@
 // Start-up of the real plug-in in the testbed: each host check, the three
-// call-site redirections, and what the log says.
+// call-site redirections, the routines left for the first frame to hook, and
+// what the log says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 constexpr char kActive[] =
     "Active. Player first; nearby NPCs according to Traffic settings. F7 restores player "
     "geometry. Physical collision remains stock in this VC port.";
+// What the first frame logs when it hooks the game's routines.
+constexpr char kLifecycleHooks[] =
+    "Lifecycle hooks active: cleanup before CGame::Shutdown and ShutDownForRestart.";
+constexpr char kContactHooks[] =
+    "Contact hooks active: static, two-body and alternate collision paths; original physics "
+    "preserved.";
+constexpr char kPartRetention[] =
+    "Part retention active: 4 separate attempts per delayed stage; 750 ms contact gap.";
 // The refusal lines, one for each way start-up can give up; each SpoiledHost entry and
 // OtherImageBaseIsRefused expects one of them as the second log line.
 constexpr char kBadBase[] = "Unsupported executable base; disabled.";
@@ -32,24 +43,69 @@
 constexpr char kDisabled[] = "Disabled in INI.";
 constexpr char kSitesChanged[] = "Hook sites changed by another mod; disabled.";
 
-// The three call sites start-up redirects; HostSnapshot and the good-host test both walk them in
-// this order.
-constexpr std::uintptr_t kSites[] = {addr::kGameProcessCall, addr::kRenderwareShutdownCall,
-                                     addr::kPoolsShutdownCall};
-
-// The host bytes a failed start-up must leave alone.
+// A place in the host's code that the plug-in writes to, under the name a failed check prints.
+struct HostPlace {
+    const char* name;
+    std::uintptr_t address;
+};
+
+// The three call sites start-up redirects.
+constexpr HostPlace kSites[] = {
+    {"game-process call", addr::kGameProcessCall},
+    {"RenderWare shutdown call", addr::kRenderwareShutdownCall},
+    {"pools shutdown call", addr::kPoolsShutdownCall},
+};
+
+// The routines hooked at their entry points, on the first frame and not before.
+constexpr HostPlace kHookedRoutines[] = {
+    {"two-body contact", addr::kTwoBodyContact},
+    {"static contact", addr::kStaticContact},
+    {"alternate contact", addr::kAlternateContact},
+    {"game shutdown", addr::kGameShutdown},
+    {"shutdown for restart", addr::kShutdownForRestart},
+    {"apply component damage", addr::kApplyComponentDamage},
+    {"second damage routine", addr::kSecondDamageRoutine},
+};
+
+using Names = std::set<std::string>;
+
+template <std::size_t N> Names namesOf(const HostPlace (&places)[N]) {
+    Names names;
+    for (const HostPlace& place : places) {
+        names.insert(place.name);
+    }
+    return names;
+}
+
+// The host's code at every place above, by the name of the place.
 struct HostSnapshot {
-    std::vector<std::uint8_t> bytes;
-    // Reads kCallLength bytes at each site, in kSites order, into one flat vector of 3 ×
-    // kCallLength bytes, so two snapshots compare byte for byte.
+    std::map<std::string, std::vector<std::uint8_t>> code;
+
+    void add(const HostPlace& place, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            code[place.name].push_back(testbed::readValue<std::uint8_t>(place.address + i));
+        }
+    }
     static HostSnapshot take() {
         HostSnapshot s;
-        for (std::uintptr_t site : kSites) {
-            for (std::size_t i = 0; i < testbed::kCallLength; ++i) {
-                s.bytes.push_back(testbed::readValue<std::uint8_t>(site + i));
+        for (const HostPlace& site : kSites) {
+            s.add(site, testbed::kCallLength);
+        }
+        // The shorter of the testbed's two entry stubs; a hook's jump fits well inside it.
+        for (const HostPlace& routine : kHookedRoutines) {
+            s.add(routine, sizeof(testbed::FrameStub));
+        }
+        return s;
+    }
+    // The places whose bytes differ from those in an earlier snapshot.
+    Names changedSince(const HostSnapshot& earlier) const {
+        Names changed;
+        for (const auto& [name, bytes] : code) {
+            if (bytes != earlier.code.at(name)) {
+                changed.insert(name);
             }
         }
-        return s;
+        return changed;
     }
 };
 
@@ -62,23 +118,32 @@
     return info.AllocationBase == module;
 }
 
+// Whether a site still holds a call, so that the game code around it can be run.
+bool isCall(std::uintptr_t site) {
+    return testbed::readValue<std::uint8_t>(site) == 0xE8;
+}
+
 TEST(Startup, GoodHostRedirectsTheThreeSitesAndRunsTheGameOncePerFrame) {
     Testbed tb;
     // The targets are taken before loading so the loop below can prove each site now leads
     // somewhere else.
-    std::vector<std::uintptr_t> before;
-    for (std::uintptr_t site : kSites) {
-        before.push_back(testbed::callTarget(site));
-    }
+    std::vector<std::uintptr_t> targets;
+    for (const HostPlace& site : kSites) {
+        targets.push_back(testbed::callTarget(site.address));
+    }
+    const HostSnapshot before = HostSnapshot::take();
     ASSERT_NE(tb.loadPlugin(), nullptr);
     EXPECT_EQ(tb.logTexts(), (std::vector<std::string>{kHeader, kActive}));
+    EXPECT_EQ(HostSnapshot::take().changedSince(before), namesOf(kSites))
+        << "start-up redirects the sites and leaves the routines to the first frame";
     for (std::size_t i = 0; i < std::size(kSites); ++i) {
+        SCOPED_TRACE(kSites[i].name);
+        const std::uintptr_t site = kSites[i].address;
         // 0xE8 is the x86 near-call opcode: the site must remain a call, with only its target
         // changed.
-        EXPECT_EQ(testbed::readValue<std::uint8_t>(kSites[i]), 0xE8) << "still a call";
-        EXPECT_TRUE(inModule(testbed::callTarget(kSites[i]), tb.plugin()))
-            << std::hex << kSites[i] << " now reaches the plug-in";
-        EXPECT_NE(testbed::callTarget(kSites[i]), before[i]);
+        EXPECT_EQ(testbed::readValue<std::uint8_t>(site), 0xE8) << "still a call";
+        EXPECT_TRUE(inModule(testbed::callTarget(site), tb.plugin())) << "reaches the plug-in";
+        EXPECT_NE(testbed::callTarget(site), targets[i]);
     }
     // The call count must equal the frame number after each frame, so the plug-in's routine
     // reaches the game's own routine exactly once per frame, neither skipping it nor running it
@@ -96,8 +161,26 @@
     EXPECT_EQ(testbed::game().poolsShutdownCalls, 1);
 }
 
+TEST(Startup, TheFirstFrameHooksTheRoutinesOnce) {
+    Testbed tb;
+    ASSERT_NE(tb.loadPlugin(), nullptr);
+    const HostSnapshot loaded = HostSnapshot::take();
+    testbed::runGameFrame();
+    const HostSnapshot hooked = HostSnapshot::take();
+    EXPECT_EQ(hooked.changedSince(loaded), namesOf(kHookedRoutines));
+    // Only the hook lines matter here; the geometry probe may add its own after them.
+    std::vector<std::string> log = tb.logTexts();
+    log.resize(5);
+    EXPECT_EQ(log, (std::vector<std::string>{kHeader, kActive, kLifecycleHooks, kContactHooks,
+                                             kPartRetention}));
+    for (int frame = 2; frame <= 3; ++frame) {
+        testbed::runGameFrame();
+        EXPECT_EQ(HostSnapshot::take().changedSince(hooked), Names{}) << "frame " << frame;
+    }
+}
+
 // A spoiled host: each yields the header and exactly its own line, and leaves
-// the host's code untouched.
+// the host's code untouched, at start-up and in the frames after it.
 struct SpoiledHost {
     // Used as the instance name, through PrintTo and the name generator below.
     const char* name;
@@ -113,8 +196,15 @@
         VirtualProtect(reinterpret_cast<void*>(addr::kSignature), 4, protection, &previous));
 }
 
-// The three site entries put 0xE9, the x86 near-jump opcode, where the call opcode was, as another
-// mod's jump would.
+// Fills a call site with 0x90, the x86 no-op, as a mod that removes the call does.
+void nopOutCall(std::uintptr_t site) {
+    for (std::size_t i = 0; i < testbed::kCallLength; ++i) {
+        testbed::writeValue<std::uint8_t>(site + i, 0x90);
+    }
+}
+
+// The IsAJump entries put 0xE9, the x86 near-jump opcode, where the call opcode was, as another
+// mod's jump would; the IsNops entries blank the whole call.
 const SpoiledHost kSpoiled[] = {
     {"WrongSignature",
      [](Testbed&) { testbed::writeValue<std::uint32_t>(addr::kSignature, 0x53E58956); },
@@ -143,6 +233,10 @@
     {"PoolsSiteIsAJump",
      [](Testbed&) { testbed::writeValue<std::uint8_t>(addr::kPoolsShutdownCall, 0xE9); },
      kSitesChanged},
+    {"GameProcessSiteIsNops", [](Testbed&) { nopOutCall(addr::kGameProcessCall); }, kSitesChanged},
+    {"RenderwareSiteIsNops", [](Testbed&) { nopOutCall(addr::kRenderwareShutdownCall); },
+     kSitesChanged},
+    {"PoolsSiteIsNops", [](Testbed&) { nopOutCall(addr::kPoolsShutdownCall); }, kSitesChanged},
 };
 
 // gtest finds this through argument-dependent lookup and prints only the name, instead of the raw
@@ -161,13 +255,25 @@
     const HostSnapshot before = HostSnapshot::take();
     ASSERT_NE(tb.loadPlugin(), nullptr) << "start-up never fails towards the loader";
     EXPECT_EQ(tb.logTexts(), (std::vector<std::string>{kHeader, GetParam().line}));
-    EXPECT_EQ(HostSnapshot::take().bytes, before.bytes);
-    // Skipped for the entry that turned this site into a jump.
-    if (testbed::readValue<std::uint8_t>(addr::kGameProcessCall) == 0xE8) {
-        testbed::runGameFrame();
-        EXPECT_EQ(testbed::game().gameProcessCalls, 1)
-            << "the game runs as if the plug-in were absent";
-    }
+    EXPECT_EQ(HostSnapshot::take().changedSince(before), Names{});
+    // The game runs as if the plug-in were absent. Each sequence is skipped for the entries that
+    // took the call out of its site.
+    if (isCall(addr::kGameProcessCall)) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            testbed::runGameFrame();
+            EXPECT_EQ(testbed::game().gameProcessCalls, frame);
+        }
+    }
+    if (isCall(addr::kRenderwareShutdownCall)) {
+        testbed::runRenderwareShutdown();
+        EXPECT_EQ(testbed::game().renderwareShutdownCalls, 1);
+    }
+    if (isCall(addr::kPoolsShutdownCall)) {
+        testbed::runPoolsShutdown();
+        EXPECT_EQ(testbed::game().poolsShutdownCalls, 1);
+    }
+    // Hooking belongs to the first frame, so a refusal shows in full only after the frames.
+    EXPECT_EQ(HostSnapshot::take().changedSince(before), Names{}) << "after the game ran";
 }
 
 // Names each instance after its entry, e.g. Hosts/SpoiledStartup.WrongSignature.
@@ -204,10 +310,9 @@
     const std::vector<std::string> oneStart = {
         kHeader,
         kActive,
-        "Lifecycle hooks active: cleanup before CGame::Shutdown and ShutDownForRestart.",
-        "Contact hooks active: static, two-body and alternate collision paths; original physics "
-        "preserved.",
-        "Part retention active: 4 separate attempts per delayed stage; 750 ms contact gap.",
+        kLifecycleHooks,
+        kContactHooks,
+        kPartRetention,
         "Geometry ABI: validated morphTarget offset=0x68; CPU buffer guard active."};
     // The expected log is the one-start sequence twice over, in order.
     std::vector<std::string> twoStarts = oneStart;
